The tests for index keys with empty text segments leave gaps. The soft search is checked with one missing key, and scopes only with equal ends and a walk from the top. Keys with fewer segments are checked only where a row matches, and texts given at their own length with just two full keys. An engine that mishandles an empty segment elsewhere would still pass. Cover soft searches across the index, scopes whose ends differ, walked in both directions, shorter keys that match no row, and every full key with its texts at both lengths. Every present check must still hold.

The fixture holds five rows, and the comment in `SetUp` gives them as record numbers 1 to 5. The record numbers do not follow the index order: row 4 is `C//2110/Y` and row 3 is `C/X/2110/`, and an empty `CC` sorts before `X`. The order of `GL` is therefore 1, 2, 4, 3, 5. Every scope and soft search expectation depends on this order, but it is neither written down nor checked as a whole. I want it in the comment beside the rows, and I want one test that asserts it.

The present checks are correct but thin. The only soft search asks for `C//2120/`, expects no match and expects to land on record 3. The two scopes each use one key for both ends, so they select the rows under a single group of leading values. `Walk` reads them from the top, and nothing reads them from the bottom. An engine that places an empty segment wrongly in a bottom scope, or when moving backwards, could pass all of this.

The hard search has two smaller gaps. The loop over `cases` always gives texts at the field's full length, and among full keys the variant at their own length is tried only for `C//2110/` and `C//2120/`. The keys with fewer segments, `C//2110`, `C/X` and, at its own length, `C/`, all match a row. A search that ignored the empty `CC` would be caught best by shorter keys that should find nothing, and there is none of those.

For the full keys, the simplest solution is to run both lengths inside the same loop. Each case already carries its expected record number, and that number should not depend on how the texts are given. When `DEPT` is empty and given short, it is the last segment and counts as a leading part, so it may match more than one row. The first of those rows in index order is still the one with the empty `DEPT`, so `C//2110/` gives 2 either way. For `C//2110/Z` no `DEPT` starts with `Z`, so both lengths give 0. The two separate checks at their own length then become cases of the loop, and nothing they check is lost.

I also add three full keys that mix values from different rows: `C/X/2110/Y`, `C/X/2100/` and `D//2100/`. Each segment value exists somewhere in the table, but no row holds the combination, so the expected record is 0. A search that compares only some of the segments would find a row here. For shorter keys I add `C/` with an empty `CC`, which must find record 1, and three misses: `C//2120`, `C/Y` and `E/`.

Soft searches deserve their own test, because their expectation is different: `found` is 0 and yet the position matters. `Seek` returns 0 when nothing is found, so the landing record has to be read from `RecNo(gl)` afterwards. A small helper, `NextAfter`, does both steps. It checks that the key is not found and returns the record that the index stands on. The present check for `C//2120/` moves there with the same expected values.

Two examples show what this adds. For `C//2105/` the key lies between record 1 at `2100` and record 2 at `2110`, so the soft search must land on 2. For `C/X/2120/` the key lies after record 3 and before record 5, so it must land on 5. Under the present lines neither key is tried. I leave out a soft search beyond the last row, because the position it leaves does not follow from any check here and would first have to be confirmed in the engine.

For scopes I prefer a table of top, bottom and expected rows to more copies of the `AdsSetScope` calls. Each of those calls repeats the same casts over two lines, and the key differs between only two groups of them. A `SetScope` helper holds the call once and adds the last error text when it fails. The assertion then sits inside the helper, so a failure no longer ends the test body at once. The test still fails, and it is the same arrangement that the fixture's `SetText` uses.

The expected rows follow from the index order. From `C//2110` to `C/X` the index holds 2, 4, 3, because a shorter bottom key includes every row with its leading values, just as the present `C//2110` bottom includes record 4. From `C//2110` to `D/` it holds 2, 4, 3, 5. The present expectations, 2 and 4 for `C//2110` and 1, 2 and 4 for `C/`, stay as the first two entries.

The present test also replaces one pair of scopes with another without clearing in between, and I want to keep that property. Setting the top and then the bottom could briefly leave the top after the old bottom. I do not want to depend on how the engine treats that state, so I order the table so that each new top does not lie after the previous bottom. For example, `C/X` to `D/` comes before `D/` to `D/`.

For the direction, `EngineFixture` already provides `WalkBack`, which starts at the bottom and skips by -1 until the beginning. `ExpectRows` compares `Walk` with the given list and `WalkBack` with the same list reversed. Building the reversed vector from `rbegin` and `rend` needs no further header. The soft search test calls it first without scopes, which pins the full order 1, 2, 4, 3, 5.

Everything here uses the same fixture and the same parameterised suite, so each new check runs on the folder backend and on the server backend. That matters because the two probably compare keys in different code. The opening comment of the file mentions only the exact search, so I extend it to name the soft search and the scopes as well. No row is added to the table, because the five rows already supply the neighbours that these cases need.

@@ -1,4 +1,5 @@
-// Keys with empty text segments before other segments: an exact search finds exactly the row.
+// Keys with empty text segments before other segments: an exact search finds exactly the row, a
+// soft one lands on the next key, and scopes hold exactly their rows in both directions.
 #include "platform/engine/tests/EngineFixture.h"
 
 namespace {
@@ -16,6 +17,7 @@
     ASSERT_EQ(EngineCreateTable(connection, "COST", d), AE_SUCCESS) << LastErrorText();
     table = Open("COST");
     // recno 1 C//2100/, 2 C//2110/, 3 C/X/2110/, 4 C//2110/Y, 5 D//2110/
+    // (in the index's order: 1, 2, 4, 3, 5)
     const char* rows[][4] = {{"C", "", "2100", ""}, {"C", "", "2110", ""}, {"C", "X", "2110", ""}, {"C", "", "2110", "Y"},
                              {"D", "", "2110", ""}};
     for (auto& r : rows) {
@@ -61,6 +63,24 @@
     return found ? RecNo(gl) : 0;
   }
 
+  // The record a soft seek lands on for a key that no row has.
+  UNSIGNED32 NextAfter(const std::string& key) {
+    EXPECT_EQ(Seek(key, ADS_SOFTSEEK), 0u);
+    return RecNo(gl);
+  }
+
+  void SetScope(UNSIGNED16 which, const std::string& key) {
+    ASSERT_EQ(AdsSetScope(gl, which, reinterpret_cast<const UNSIGNED8*>(key.data()), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY),
+              AE_SUCCESS)
+        << LastErrorText();
+  }
+
+  // The index shows exactly these records from the top, and the same ones reversed from the bottom.
+  void ExpectRows(const std::vector<UNSIGNED32>& rows) {
+    EXPECT_EQ(Walk(gl), rows);
+    EXPECT_EQ(WalkBack(gl), std::vector<UNSIGNED32>(rows.rbegin(), rows.rend()));
+  }
+
   ADSHANDLE table = 0;
   ADSHANDLE gl = 0;
 };
@@ -77,38 +97,55 @@
       {"C", "", &a2110, &none, 2}, {"C", "", &a2100, &none, 1}, {"C", "", &a2110, &y, 4},
       {"C", "X", &a2110, &none, 3}, {"D", "", &a2110, &none, 5}, {"C", "", &a2120, &none, 0},
       {"C", "", &a2110, &z, 0},     {"E", "", &a2110, &none, 0},
+      {"C", "X", &a2110, &y, 0},    {"C", "X", &a2100, &none, 0}, {"D", "", &a2100, &none, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.co + "/" + c.cc + "/" + *c.acct + "/" + *c.dept);
     EXPECT_EQ(Seek(Key(c.co, c.cc, c.acct, c.dept), ADS_HARDSEEK), c.recno);
+    // Given at their own length, texts with values after them are still whole values.
+    EXPECT_EQ(Seek(Key(c.co, c.cc, c.acct, c.dept, true), ADS_HARDSEEK), c.recno);
   }
-  // Given at their own length, texts with values after them are still whole values.
-  EXPECT_EQ(Seek(Key("C", "", &a2110, &none, true), ADS_HARDSEEK), 2u);
-  EXPECT_EQ(Seek(Key("C", "", &a2120, &none, true), ADS_HARDSEEK), 0u);
   // Fewer segments: every row with those leading values, the first in index order.
   EXPECT_EQ(Seek(Key("C", "", &a2110, nullptr), ADS_HARDSEEK), 2u);
   EXPECT_EQ(Seek(Key("C", "X", nullptr, nullptr), ADS_HARDSEEK), 3u);
-  // A soft seek lands on the next key when none matches.
-  EXPECT_EQ(Seek(Key("C", "", &a2120, &none), ADS_SOFTSEEK), 0u);
-  EXPECT_EQ(RecNo(gl), 3u);
+  EXPECT_EQ(Seek(Key("C", "", nullptr, nullptr), ADS_HARDSEEK), 1u);
+  EXPECT_EQ(Seek(Key("C", "", &a2120, nullptr), ADS_HARDSEEK), 0u);
+  EXPECT_EQ(Seek(Key("C", "Y", nullptr, nullptr), ADS_HARDSEEK), 0u);
+  EXPECT_EQ(Seek(Key("E", "", nullptr, nullptr), ADS_HARDSEEK), 0u);
   // Only the last segment given short is a leading part.
   EXPECT_EQ(Seek(Key("C", "", nullptr, nullptr, true), ADS_HARDSEEK), 1u);
 }
 
+TEST_P(EmptySegmentKeys, ASoftSearchWithEmptyTextsLandsOnTheNextRow) {
+  const std::string a2100 = "2100", a2105 = "2105", a2110 = "2110", a2120 = "2120", none, z = "Z";
+  ExpectRows({1, 2, 4, 3, 5});
+  EXPECT_EQ(NextAfter(Key("B", "", &a2110, &none)), 1u);
+  EXPECT_EQ(NextAfter(Key("C", "", &a2105, &none)), 2u);
+  EXPECT_EQ(NextAfter(Key("C", "", &a2110, &z)), 3u);
+  EXPECT_EQ(NextAfter(Key("C", "", &a2120, &none)), 3u);
+  EXPECT_EQ(NextAfter(Key("C", "X", &a2120, &none)), 5u);
+  EXPECT_EQ(NextAfter(Key("D", "", &a2100, &none)), 5u);
+  // A key that a row has is found, as by an exact search.
+  EXPECT_EQ(Seek(Key("C", "", &a2110, &none), ADS_SOFTSEEK), 2u);
+}
+
 TEST_P(EmptySegmentKeys, ScopesWithEmptyTextsHoldExactlyTheirRows) {
-  const std::string a2110 = "2110", none;
-  std::string key = Key("C", "", &a2110, nullptr);
-  ASSERT_EQ(AdsSetScope(gl, ADS_TOP, reinterpret_cast<const UNSIGNED8*>(key.data()), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY),
-            AE_SUCCESS);
-  ASSERT_EQ(AdsSetScope(gl, ADS_BOTTOM, reinterpret_cast<const UNSIGNED8*>(key.data()), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY),
-            AE_SUCCESS);
-  EXPECT_EQ(Walk(gl), (std::vector<UNSIGNED32>{2, 4}));
-  key = Key("C", "", nullptr, nullptr);
-  ASSERT_EQ(AdsSetScope(gl, ADS_TOP, reinterpret_cast<const UNSIGNED8*>(key.data()), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY),
-            AE_SUCCESS);
-  ASSERT_EQ(AdsSetScope(gl, ADS_BOTTOM, reinterpret_cast<const UNSIGNED8*>(key.data()), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY),
-            AE_SUCCESS);
-  EXPECT_EQ(Walk(gl), (std::vector<UNSIGNED32>{1, 2, 4}));
+  const std::string a2110 = "2110";
+  const std::string c = Key("C", "", nullptr, nullptr), c2110 = Key("C", "", &a2110, nullptr);
+  const std::string cx = Key("C", "X", nullptr, nullptr), d = Key("D", "", nullptr, nullptr);
+  struct Case {
+    std::string top, bottom;
+    std::vector<UNSIGNED32> rows;
+  } cases[] = {
+      {c2110, c2110, {2, 4}}, {c, c, {1, 2, 4}},        {c, cx, {1, 2, 4, 3}}, {c2110, cx, {2, 4, 3}},
+      {cx, cx, {3}},          {c2110, d, {2, 4, 3, 5}}, {cx, d, {3, 5}},       {d, d, {5}},
+  };
+  // Each pair replaces the one before it; no new top lies after the bottom still set.
+  for (const Case& s : cases) {
+    SetScope(ADS_TOP, s.top);
+    SetScope(ADS_BOTTOM, s.bottom);
+    ExpectRows(s.rows);
+  }
 }
 
 }  // namespace
